When the program folder is locked by another program, the message can name a process that has already ended, left in the lock file by a killed holder, or name no process. Leave out ids that no longer run, and in those cases tell the player which lock file is held, so the holder can still be tracked down.

ReadHolder returns whatever number stands at the start of the lock file, and the EWOULDBLOCK branch puts any positive number into problem_ as the process to look for. The lock and the id are separate things, though. A killed holder loses its lock but leaves its id in the file, and the next holder has the lock before its own id is there, probably for a moment, or for longer if writing the id fails. Another program that asks in that window sends the player after a process that is gone. When the file holds no number, the message stops at "is open in another program" and gives no lead at all.

I check the id where it is read, so ReadHolder keeps its contract of 0 for nobody to name and the branch keeps its holder > 0 test. Signal 0 through kill delivers nothing and only reports whether the process exists. EPERM has to count as running, because the holder may belong to another user. Waiting and reading again would be the other way, but the constructor promises never to wait. For the 0 case, path_ is the most useful thing to give, since system tools can list who has a file open.

Suppose the file says 4242 and that process has ended while someone else holds the lock. At present the message ends in "(process 4242)"; afterwards it ends in "(it holds " followed by the lock file's path and ")". If 4242 is running, the text is the same as now. Parsing into pid_t also means that a number too large for a process id, such as 99999999999, yields 0 instead of being shown. An old id that the system has handed out again still passes the check; comparing start times seems too much for a hint.

The error from flock is saved before ReadHolder runs, so the errno that kill sets cannot disturb the choice of branch. heldElsewhere_ is set as before. A test should lock the file directly with flock and write the id of a child that has been reaped, then expect the path and not that id. A second case with an empty file should expect the path, and a running holder should still be named by its id.

@@ -1,6 +1,7 @@
 #include "data/ProgramFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +19,19 @@
 
 constexpr int kOpenAttempts = 10;
 
-// The process id written in the lock file, 0 when there is none.
+// The process id written in the lock file, 0 when there is none or its process
+// is gone: a killed holder leaves its id behind, and the next one has the lock
+// before its own id is in the file.
 long ReadHolder(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
   if (got <= 0) return 0;
-  long pid = 0;
+  pid_t pid = 0;
   std::from_chars(text, text + got, pid);
-  return pid;
+  if (pid <= 0) return 0;
+  // Signal 0 only asks; EPERM tells of a running process of another user.
+  const bool running = ::kill(pid, 0) == 0 || errno == EPERM;
+  return running ? pid : 0;
 }
 
 // True when `fd` is still the file at `path`: a holder that released the lock
@@ -59,7 +65,12 @@
       if (error == EWOULDBLOCK) {
         heldElsewhere_ = true;
         problem_ = "the universe in " + folder + " is open in another program";
-        if (holder > 0) problem_ += " (process " + std::to_string(holder) + ")";
+        if (holder > 0) {
+          problem_ += " (process " + std::to_string(holder) + ")";
+        } else {
+          // The system can still tell the player who has this file open.
+          problem_ += " (it holds " + path_ + ")";
+        }
       } else {
         problem_ = "cannot lock the program folder " + folder + ": " + ErrnoText(error);
       }
